The tests for generating test versions replace the dialog with a scripted one, but it records only the version count it is opened with. The two scramble choices it is given are ignored, so a program that swapped or forgot them would still pass. Please check that the dialog opens on the test's current count and both scramble choices, after a generation and after an undo. Please also cover scrambling only the questions and scrambling only the answers: what the test file stores, what the dialog offers next, and how the order of the entries behaves across the versions.

The scripted dialog in the fixture receives four things: the count, the questions flag, the answers flag and the locked state. It keeps the locked state in `seenLocked` and the count in `seenCount`, and then goes straight to the branch on `dialogResult`. With `platform::IDOK` it overwrites `questions` and `answers` with the chosen values. The two flags that the program passes in are therefore never looked at.

That matters because `GenerateDialog` is documented as running on the test's version count and scramble flags. A user who reopens the dialog expects to find the options of the last generation still set. If the program passed the flags in the wrong order, or passed zeros, the user would regenerate with options nobody chose, and the present fixture would not notice.

The cancel case shows the gap with values. It cancels the dialog on a test whose `StoredState` is "411", and about the dialog it checks only that `seenCount` is 4. If the program passed 4, 0, 0, that check would still pass. With all three values recorded, the same input gives an offered state of "400" against the expected "411", and the case fails as it should.

I record the two flags next to the count, in `seenQuestions` and `seenAnswers`, and both start at -1 as `seenCount` does. The recording has to come before the branch on `dialogResult`, because that branch writes the chosen values, or zeros for an undo, into the same references. Recorded afterwards, they would only echo what the fixture itself had just supplied.

For comparing, I want one short helper, `OfferedState`, that writes the three values one after the other. `StoredState` already reads the information record in exactly that form, `num_versions`, then `ques_scrambled`, then `ans_scrambled`. An expectation such as "410" then means the same thing for the file and for the dialog, and a failure prints both in a form that is easy to compare. Three separate checks each time would say no more and take more room.

The second helper, `ReopenDialog`, resets the three recorded values to -1, sets the result to `platform::IDCANCEL` and calls `GenerateTestVersions`. The reset is important: without it, values left over from an earlier run of the dialog could satisfy a check even if the dialog never opened. Cancelling is the right way to look, because the cancel case already expects the stored slots and the stored state to be unchanged by it.

A generation with both flags on cannot reveal swapped flags, since "411" reads the same either way. Only a generation with one option on and the other off can do that. This is why I add two cases, one for each option alone, rather than only extending the cancel case. Generating with 4, 1, 0 must store and offer "410", and generating with 5, 0, 1 must store and offer "501". Swapped flags would turn these into "401" and "510".

Both new cases call `Reload` before they look at anything, so the values come from the test file and not from what the generation left in memory. They also take `Rows()` before generating, which is the order the user sees at that moment. For the questions alone, every version must still begin with the "Directions" instruction and contain the same entries as that list, and the four versions together must show more than one order. I ask for more than one order, and not for every version to differ from its neighbour, because this case is about the option having an effect and not about the quality of the draw.

For the answers alone, the expectation on the entries is stricter: each of the five versions must equal the list taken beforehand. The Multiple-Choice questions are then prepared for every version, and the choice marked correct must still be "c3" for the question "Five" and "alpha" for the other one. I also collect the choice orders together with the question's name and require more than two distinct ones. Two questions that never moved their choices would give exactly two, so a third proves that at least one of them was rearranged.

I deliberately leave one thing unasserted in the questions-only case, namely how the answers are arranged in each version. `ShuffleAnswerPositions` has a mode that keeps the Multiple-Choice answers in their order, and a questions-only generation probably uses it, but what happens to matching questions there still has to be checked. The case therefore pins the stored flags and the order of the entries, and makes no claim about the responses.

The undo needs its own check. After it, the cancel case reloads the test and expects `HasVersions` to be false. Reopening the dialog at that point should offer "000", because the count and both flags are then back at zero. An offer of "411" would mean that the choices of the undone generation had survived somewhere. The existing check on `seenCount` stays where it is, with the fuller comparison directly after it.

No message box has to be scripted for `ReopenDialog`, since the existing cancel in the same case expects none either. `Generate` sets its own choices and result each time, so a cancelled dialog leaves nothing behind that could disturb a later generation. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the single options and the choices the dialog is offered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Generating the versions of a test from the test question list: the refusals before the dialog,
-// the orders and arrangements every version gets (read back from the test file), regenerating,
-// undoing, and a regeneration whose write fails keeping the versions it found.
+// the orders and arrangements every version gets (read back from the test file), each scramble
+// option on its own, the choices the dialog is offered, regenerating, undoing, and a regeneration
+// whose write fails keeping the versions it found.
 #include "model/Question.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
@@ -63,6 +64,8 @@
         list->SetGenerateDialog([this](int& count, int& questions, int& answers, bool locked) {
             seenLocked = locked;
             seenCount = count;
+            seenQuestions = questions;
+            seenAnswers = answers;
             if (dialogResult == platform::IDOK) {
                 count = chosen.count;
                 questions = chosen.questions;
@@ -80,6 +83,17 @@
         dialogResult = platform::IDOK;
         fakes.prompt.ExpectOk();
         return list->GenerateTestVersions(*test);
+    }
+
+    // Opens the dialog again and cancels it, to see what it is offered.
+    int ReopenDialog() {
+        seenCount = seenQuestions = seenAnswers = -1;
+        dialogResult = platform::IDCANCEL;
+        return list->GenerateTestVersions(*test);
+    }
+    // The count and scramble flags the dialog was last opened with, written as StoredState is.
+    QString OfferedState() const {
+        return QString::number(seenCount) + QString::number(seenQuestions) + QString::number(seenAnswers);
     }
 
     // The test read again from its file.
@@ -133,6 +147,8 @@
     int dialogResult = platform::IDCANCEL;
     bool seenLocked = false;
     int seenCount = -1;
+    int seenQuestions = -1;
+    int seenAnswers = -1;
     int final_ = 0;
     RecordingFrame frame;
     std::unique_ptr<CViewListTestQuestion> list;
@@ -215,6 +231,53 @@
         }
 }
 
+TEST_F(GenerateTestVersionsTest, ScramblingOnlyTheQuestionsIsStoredAndOfferedAgain) {
+    const QStringList base = Rows();
+    ASSERT_EQ(Generate(4, 1, 0), 1);
+    Reload();
+    EXPECT_EQ(StoredState().toString(), QStringLiteral("410"));
+    EXPECT_TRUE(test->AreQuestionsScrambled());
+    EXPECT_FALSE(test->AreAnswersScrambled());
+    QSet<QString> orders;
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        const QStringList order = OrderOf(version);
+        EXPECT_EQ(order.front(), QStringLiteral("Directions"));
+        EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>(base.begin(), base.end()));
+        orders.insert(order.join(u','));
+    }
+    EXPECT_GT(orders.size(), 1);
+    EXPECT_EQ(ReopenDialog(), CViewListTestQuestion::kGenerationCancelled);
+    EXPECT_EQ(OfferedState(), QStringLiteral("410"));
+}
+
+TEST_F(GenerateTestVersionsTest, ScramblingOnlyTheAnswersKeepsTheOrderOfTheEntries) {
+    const QStringList base = Rows();
+    ASSERT_EQ(Generate(5, 0, 1), 1);
+    Reload();
+    EXPECT_EQ(StoredState().toString(), QStringLiteral("501"));
+    QSet<QString> choiceOrders;
+    const CTestQuestionList& entries = test->GetTestQuestions();
+    for (int version = 0; version < 5; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(OrderOf(version), base);
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            CTestQuestion& entry = *entries.GetAt(i);
+            if (entry.GetType() != 2)
+                continue;
+            CQuestion question(2);
+            ASSERT_EQ(system->PrepareQuestionForVersion(entry, test, question, version), 1);
+            const QString expected = entry.GetName() == QStringLiteral("Five") ? "c3" : "alpha";
+            EXPECT_EQ(CorrectChoices(question), QStringList{expected});
+            choiceOrders.insert(entry.GetName() + question.AnswersList().join(u','));
+        }
+    }
+    // Two questions: a third order means that choices were moved.
+    EXPECT_GT(choiceOrders.size(), 2);
+    EXPECT_EQ(ReopenDialog(), CViewListTestQuestion::kGenerationCancelled);
+    EXPECT_EQ(OfferedState(), QStringLiteral("501"));
+}
+
 TEST_F(GenerateTestVersionsTest, RefusalsBeforeAndAfterTheDialog) {
     const QString noGroup = QStringLiteral(
         "Unable to generate a test version with less than 2 questions within a group or a test.\n"
@@ -258,6 +321,7 @@
     dialogResult = platform::IDCANCEL;
     EXPECT_EQ(list->GenerateTestVersions(*test), CViewListTestQuestion::kGenerationCancelled);
     EXPECT_EQ(seenCount, 4);
+    EXPECT_EQ(OfferedState(), QStringLiteral("411"));
     EXPECT_EQ(StoredSlots(), generated);
     EXPECT_EQ(StoredState().toString(), QStringLiteral("411"));
 
@@ -270,6 +334,9 @@
     EXPECT_EQ(Rows(), OrderOf(0));
     Reload();
     EXPECT_FALSE(test->HasVersions());
+    // The dialog no longer offers the choices of the undone generation.
+    EXPECT_EQ(ReopenDialog(), CViewListTestQuestion::kGenerationCancelled);
+    EXPECT_EQ(OfferedState(), QStringLiteral("000"));
 }
 
 TEST_F(GenerateTestVersionsTest, ARegenerationWhoseWriteFailsKeepsTheVersionsItFound) {
